The gamepad bind store tests do not show that a bind changed through the store comes back after the launcher restarts. A loaded store can answer correctly even if its file is wrong, and a player would then lose the layout. For the PSX, SNES and N64 specs, please cover button and stick binds on two pads across a restart, with the shared mapping left unchanged.

The fixture calls vui_pad_binds_release_all in SetUp and TearDown, so one test's stores never reach the next. Inside a test, though, a store stays loaded once it is initialised, and Label probably answers from that loaded copy. If a test calls vui_pad_binds_set and then Label, it shows that the store remembers the bind, but not that input.ini holds it in a form the loader reads back. A player depends on the second property, because every new start of the launcher begins with only the file.

The fixture gets a Restart helper that releases every store and then initialises the given spec from ini. The header describes the release call as returning to the state at process start, which is the situation I want to imitate. Calling init a second time would be shorter, but then the test would rest on init discarding what is already loaded. After a release, a label can only come from the file or from a built-in default. Comparing the file text is the other option, but that checks the writer alone and would repeat the key padding of each console.

The new test runs the same steps for kPsxPadSpec, kSnesPadSpec and kN64PadSpec, each with its own file, because their keys differ. Pad p1 gets SDL_GAMEPAD_BUTTON_NORTH and pad p2 gets the right stick's vertical axis with value -1. For PSX row 6, whose default is "a", the labels after a restart must be "y" for p1, "righty-" for p2 and "a" for the empty guid. Suppose the store wrote "righty+" for p2 by mistake. A label read straight after the set could still say "righty-", whereas after Restart it would say "righty+" and the check would fail.

A second round binds p2 to SDL_GAMEPAD_BUTTON_WEST and restarts again. Now p2 must read "x", while p1 must still read "y" although nothing has touched it since the first load. This matters because a change rewrites the store's own sections as a whole, so a profile that was loaded but not written out again would disappear at this point. The shared mapping is checked once more as well, since a pad's override must not leak into the defaults that other pads use.

The rows need some care. The store repairs conflicting D-pad binds when it loads a file, so a direction row could change for a reason unrelated to saving. I therefore use row 6 for PSX and SNES and row 0 for N64, which are face buttons. None of the new sources is the default of its row, so a lost bind cannot pass by falling back to the default. The loop shares its expectations between consoles, so SCOPED_TRACE names the file in a failure. Restart uses EXPECT_NE on the init result, so a missing store is reported there as well as through the labels.

@@ -27,6 +27,12 @@
     ini = dir / "input.ini";
   }
   void TearDown() override { vui_pad_binds_release_all(); }
+  // Drops every loaded store and reads ini again, as the next start of the launcher would. Binds
+  // that a test checks afterwards have been through the file.
+  void Restart(const PadBindSpec *spec) {
+    vui_pad_binds_release_all();
+    EXPECT_NE(vui_pad_binds_init(spec, ini.c_str()), nullptr);
+  }
   // An empty guid reads the shared [mapping] section, and a non-empty one reads that pad's
   // profile. The button argument is a row index in the spec's order, not an SDL button number.
   std::string Label(const PadBindSpec *spec, const char *guid, int button) {
@@ -315,6 +321,35 @@
   EXPECT_EQ(lbtest::ReadText(ini), before);
 }
 
+TEST_F(PadStoreTest, ChangedBindsSurviveRestart) {
+  // Each row is a face button, because D-pad rows may be healed at load. None of the sources bound
+  // below is the default of its row, so a lost bind cannot pass for a kept one.
+  const struct {
+    const PadBindSpec *spec;
+    const char *file;
+    int row;
+    const char *by_default;
+  } cases[] = {{&kPsxPadSpec, "psx.ini", 6, "a"}, {&kSnesPadSpec, "snes.ini", 6, "b"}, {&kN64PadSpec, "n64.ini", 0, "a"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    ini = dir / c.file;
+    vui_pad_binds_init(c.spec, ini.c_str());
+    vui_pad_binds_set(c.spec, ini.c_str(), "p1", c.row, 1, SDL_GAMEPAD_BUTTON_NORTH, 0);
+    vui_pad_binds_set(c.spec, ini.c_str(), "p2", c.row, 2, SDL_GAMEPAD_AXIS_RIGHTY, -1);
+    Restart(c.spec);
+    EXPECT_EQ(Label(c.spec, "p1", c.row), "y");
+    EXPECT_EQ(Label(c.spec, "p2", c.row), "righty-");
+    EXPECT_EQ(Label(c.spec, "", c.row), c.by_default);
+
+    // Changing one pad rewrites the file, and the other pad's loaded bind has to be written again.
+    vui_pad_binds_set(c.spec, ini.c_str(), "p2", c.row, 1, SDL_GAMEPAD_BUTTON_WEST, 0);
+    Restart(c.spec);
+    EXPECT_EQ(Label(c.spec, "p1", c.row), "y");
+    EXPECT_EQ(Label(c.spec, "p2", c.row), "x");
+    EXPECT_EQ(Label(c.spec, "", c.row), c.by_default);
+  }
+}
+
 TEST_F(PadStoreTest, DeviceTextCannotForgeLines) {
   vui_snes_pad_binds_init(ini.c_str());
   vui_snes_pad_binds_remember(ini.c_str(), "ab]\n[mapping]=x", "Evil\r\n[mapping]\na = leftstick", 10);
